A number in a setup file reads back as 0 as soon as it has more than 18 digits, even when it fits a signed 64-bit integer. The writer has no such limit, so a very large difference offset can be saved and then silently come back as "no difference". A small number padded with zeros past 18 digits is lost in the same way. Any decimal number that fits the signed 64-bit range should be read with its value, whatever its digit count. Numbers outside that range and malformed text should still read as 0.

The reader and the writer disagree about which numbers exist. `AddNumbers` takes its values as `int64_t`, so it accepts the whole signed 64-bit range. `ReadNumber` strips blanks and an optional "-", and then returns 0 if more than `MaxDigits` characters are left. `MaxDigits` is 18, but the largest `int64_t`, 9223372036854775807, has 19 digits. Every value from 1000000000000000000 up to that maximum can therefore be written but not read back.

The limit exists for a reason: the loop computes `value * 10 + (c - '0')` without an overflow check, and 18 digits always fit. So the length test stands in for a range test, and it is wrong in two ways. It refuses 19-digit numbers that do fit, and it counts leading zeros, which add nothing to the value. The result is also silent, because 0 is a legitimate value in the record. An offset of 0 means that there is no difference, so nothing tells the user that a stored position was dropped.

Two examples show the effect. For the text `1000000000000000000 ` with its trailing blank, the present code trims the blank, sees 19 characters, and returns 0. With a real range check it returns 1000000000000000000. For `0000000000000000042`, which is also 19 characters, the present code returns 0 again, and the new code returns 42. For `9223372036854775808`, one more than the maximum, both return 0, now because the value is out of range and not because of its length.

Raising `MaxDigits` to 19 is not a fix. The loop would then overflow a signed integer on 9999999999999999999, which is undefined behaviour, and padded numbers would still be cut off at some length. I could keep the loop and compare against the limit before each multiplication. However, the negative side reaches one further than the positive side, so accumulating a positive value and negating it at the end cannot produce the minimum. That needs a second limit or an unsigned accumulator, which is a lot of care for a solved problem.

`std::from_chars` does exactly this job. For a signed type in base 10 it accepts an optional "-" followed by digits, takes no "+" and skips no blanks, which is the grammar that `ReadNumber` accepts after its own trimming. It reports an out-of-range value as an error and does not depend on the locale. The two trimming loops stay as they are, because blanks around a number are part of the format.

The one trap is that `from_chars` stops at the first character it cannot use and still reports success. For `12x` it yields 12 with the pointer at the `x`, whereas the present loop returns 0. I therefore require both that there is no error and that the parse stopped at the end of the text. Empty text, a lone "-", "--5" and "- 5" all fail in `from_chars`, so they give 0 as they do now.

`ReadNumber` serves number lines in general, so switches may be affected too: a nonzero switch value of 19 or more digits that fits the range would now count as on. That follows from the same rule, and the writer uses only -1 and 0 for switches. Callers can also receive larger offsets than before, so it still has to be checked that code adding to a restored offset first compares it with the file's length. `MaxDigits` loses its purpose and should go, and the comments should state the range rule and the link between writer and reader.

A test should pin the boundaries. A record with `LastDifference` or a `History` entry at 1000000000000000000 and at 9223372036854775807 should survive `FormatSetup` followed by `ParseSetup`. An offset line holding 9223372036854775808 should give 0, and so should a much longer run of nines. A zero-padded 42 should give 42, and `12x` should still give 0, which guards the check that the whole text was used.

@@ -2,6 +2,8 @@
 // back from them, with every value checked before it is used.
 #include "setup/setupfile.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace dv {
@@ -10,7 +12,6 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr int DisplayNameLength = 14;
-constexpr int MaxDigits = 18; // the most a signed 64-bit number is read with
 
 // Line numbers, 1-based, of the items.
 constexpr int NameLine[2] = {2, 4};
@@ -28,6 +29,7 @@
 }
 
 // Each number followed by one blank, the numbers separated by commas.
+// ReadNumber reads back any value written here.
 void AddNumbers(std::string& out, std::initializer_list<int64_t> numbers) {
   bool first = true;
   for (int64_t n : numbers) {
@@ -55,22 +57,17 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A decimal number with an optional leading "-" and blanks around it; 0 for
-// anything else.
+// anything else, a number outside the signed 64-bit range included. Only the
+// value counts, not the number of digits: leading zeros do no harm.
 int64_t ReadNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || static_cast<int>(text.size()) > MaxDigits) return 0;
+  const char* const end = text.data() + text.size();
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the front; here it must be all.
+  if (error != std::errc() || stop != end) return 0;
+  return value;
 }
 
 // The numbers of a line split at its commas; count of them, 0 where missing.
